When the camera stops with an error while the QR scanner is open, for example because another program takes the device, the preview goes dead. It stays dead until the list of cameras changes or the view happens to be laid out again. The scanner should recover without user action: after such a failure it tries the camera again after a short pause, with longer pauses, up to a limit, while the camera keeps failing. Once pictures arrive again, a later failure is retried quickly. No attempt may remain pending after the scanner is turned off or its preview goes away.

The constructor of `QRCameraModel` subscribes to one signal of its `CameraCapture`, `camerasChanged`, and that handler configures the camera again when the model is active and nothing is configured. `CameraCapture` also has a `failed` signal, emitted when a configured camera stopped with an error and was released. The constructor does not connect to it, so a failure leaves the model active with an unconfigured capture and nothing that reacts to it.

For someone holding a phone in front of the scanner, this is a dead end. A busy device does not necessarily change the system's list of cameras, so `camerasChanged` may never fire. A layout with a size also tries again, but a window that is simply left open has no reason to be laid out. The failure may well be over a second later, when the other program lets go of the device, and the scanner does not notice.

The obvious small fix is to call `configureIfNeeded` directly from a `failed` handler. I reject it because `CameraInput::start` opens the device without blocking the thread, so a busy camera probably configures successfully and reports its error a moment later. An immediate attempt would then become a tight loop of opening, failing and releasing, with the capture logging its steps on every round. The attempts need a pause between them, and the pause has to grow.

For the same reason, a successful configure cannot count as recovery. If the pause were reset whenever `isConfigured()` is true, a busy camera would be retried at the shortest pause for as long as it stays busy. What does prove that the camera works is a frame arriving in the sink. The `watchFrames` callback already runs on the model's own thread for every valid frame, so that is where the pause goes back to its first value.

I put the waiting into a small file-local class, `CameraRetry`, which is a single-shot `QTimer` that remembers its next delay. The class declaration of the model stays as it is, so the timer is a child object of the model, and `CameraRetry::of` finds it by object name among the direct children. The lookup goes through `findChild<QTimer *>` followed by a `static_cast`, because `CameraRetry` carries no `Q_OBJECT` macro of its own and `findChild` demands one. The name is only used for this child, so the cast is sound.

The delay doubles when the timer fires, just before the attempt, and not when a failure is scheduled. The difference matters when attempts come from elsewhere. If the view is resized while the camera is busy, several attempts may start and fail in a row, and doubling on each failure would push the pause to its limit without a single timed attempt having run. With doubling on timeout, each of those failures only restarts the current wait.

Take a camera that fails at time zero and fails again right after every attempt, in a view that is not resized. Under the present lines, the model makes no attempt at all after the first failure. Under the new lines, `schedule` starts the timer with 1 s, and the following waits are 2 s, 4 s, 8 s and then 8 s again, because `std::min` caps the doubled value at `longestDelay`. If the device is released at 5 s, the attempt about 7 s after the first failure brings the preview back.

Now take a camera that recovers on the attempt after the 4 s wait and delivers pictures. `m_delay` stands at 8 s when that attempt starts, and the first frame calls `settle`, which sets it back to 1 s. If the camera fails again ten minutes later, the model waits 1 s and not 8 s. A late frame that was still queued when the failure came only changes the next delay, since `settle` does not touch a timer that is already running.

Pending attempts must end when they lose their purpose. Turning the scanner off calls `cancel`, which stops the timer and resets the delay, so the next activation starts fresh. Replacing the sink does the same before the new sink is taken, and so does the handler for a destroyed sink, because opening a camera for a preview that is gone would serve nobody. The `failed` handler also checks `m_active`, so a failure reported after the scanner was turned off starts no wait.

A change in the list of cameras is news that makes the old wait pointless, so that handler cancels it and then configures at once, as it does today. If a camera is unplugged, a timed attempt may find no camera at all. In that case `configure` fails without a new `failed` signal, and the sequence ends there. That is deliberate: a missing camera returns through `camerasChanged`, and polling for it every 8 s would only fill the log.

In `configureIfNeeded` I stop the timer once the capture is configured, because another trigger may have brought the camera back during a wait. I ask `isConfigured()` afterwards and do not rely on the return value of `configure`. Should the capture ever report a failure while `configure` is still running, the `failed` handler has already started a new wait by then, and stopping it on a true result would lose the recovery. When the attempt fails, an earlier wait simply continues.

No extra thread or lock is involved. The timer, the capture signals and the frame callback all run on the model's thread, and the retry object is owned by the model, so the raw pointer that the lambdas hold lives as long as their receiver. The frame thread is left alone during an outage: the model remains active, so the worker is ready when frames return. The repeat window is not reset either, since a recovered camera is still the same scanning session.

A test can count calls to the device lookup, which `setDeviceLookup` already lets it replace, and emit `failed` on the capture. It should pin down that an active model looks the camera up again after about 1 s and not immediately, and that turning `active` off during the wait prevents the lookup. It should also check that destroying the sink during the wait prevents it, and that a change in the list of cameras leads to one immediate lookup with no second one from the old wait. The growth of the pauses needs no camera that configures and then fails: a test can emit `failed` again after each timed lookup and check that the next one comes later.

@@ -3,6 +3,12 @@
 #include "core/AppLog.h"
 #include "platform/MediaModule.h"
 #include "platform/QRDecoderModule.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -23,16 +29,67 @@
     return std::make_shared<NoQRFrameDecoder>();
 }
 
+// The wait before a camera that stopped with an error is tried again. Each attempt doubles the next
+// wait, up to the longest: a camera another program holds opens and fails again right away, so only
+// a frame (settle) shows that it works. A child of its model, found there by name.
+class CameraRetry : public QTimer
+{
+public:
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr std::chrono::milliseconds longestDelay{8000};
+
+    CameraRetry(QObject *model, std::function<void()> attempt)
+        : QTimer(model)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, attempt = std::move(attempt)] {
+            m_delay = std::min(m_delay * 2, longestDelay);
+            attempt();
+        });
+    }
+
+    static CameraRetry *of(const QObject *model)
+    {
+        return static_cast<CameraRetry *>(model->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The camera failed: the attempt comes after the current delay, counted from now.
+    void schedule() { start(m_delay); }
+    // The camera delivers: its next failure is a first one again.
+    void settle() { m_delay = firstDelay; }
+    // No attempt is wanted any more.
+    void cancel()
+    {
+        stop();
+        settle();
+    }
+
+private:
+    static QString name() { return QStringLiteral("cameraRetry"); }
+
+    std::chrono::milliseconds m_delay = firstDelay;
+};
+
 } // namespace
 
 QRCameraModel::QRCameraModel(QObject *parent)
     : QObject(parent)
 {
     makeWorker(moduleDecoder());
+    auto *retry = new CameraRetry(this, [this] { configureIfNeeded(); });
     // A camera plugged in while the view waits for one is taken at once.
-    connect(&m_capture, &CameraCapture::camerasChanged, this, [this] {
-        if (m_active && !m_capture.isConfigured())
+    connect(&m_capture, &CameraCapture::camerasChanged, this, [this, retry] {
+        if (m_active && !m_capture.isConfigured()) {
+            retry->cancel();
             configureIfNeeded();
+        }
+    });
+    // A camera that stopped with an error is tried again later. An attempt that finds no camera
+    // ends this; the list of cameras tells when there is one.
+    connect(&m_capture, &CameraCapture::failed, this, [this, retry] {
+        if (m_active)
+            retry->schedule();
     });
 }
 
@@ -62,15 +119,26 @@
     QObject *videoSink = sink && sink->inherits("QVideoSink") ? sink : nullptr;
     if (videoSink == m_sink)
         return;
+    // Owned by this model, so it outlives the connections below.
+    CameraRetry *retry = CameraRetry::of(this);
+    retry->cancel();
     disconnect(m_frames);
     disconnect(m_sinkGone);
     m_sink = videoSink;
     if (m_sink) {
         // A backend may deliver frames on its own thread; they are offered here, on the owner's.
-        if (const MediaEntries *media = MediaModule::entries())
-            m_frames = media->watchFrames(m_sink, this, [this](CameraFrame frame) { m_worker->offer(std::move(frame)); });
-        // The preview may go before this model does; the camera must not deliver into it then.
-        m_sinkGone = connect(m_sink, &QObject::destroyed, this, [this] { m_capture.release(); });
+        if (const MediaEntries *media = MediaModule::entries()) {
+            m_frames = media->watchFrames(m_sink, this, [this, retry](CameraFrame frame) {
+                retry->settle();
+                m_worker->offer(std::move(frame));
+            });
+        }
+        // The preview may go before this model does; the camera must not deliver into it then, nor
+        // be tried again for it.
+        m_sinkGone = connect(m_sink, &QObject::destroyed, this, [this, retry] {
+            retry->cancel();
+            m_capture.release();
+        });
     }
     emit videoSinkChanged();
     // The capture delivers into the sink it was configured with: a new one needs a new capture.
@@ -92,6 +160,7 @@
         m_capture.release();
         m_worker->stop();
         m_repeatWindow.reset();
+        CameraRetry::of(this)->cancel();
     }
     emit activeChanged();
 }
@@ -109,8 +178,13 @@
 
 void QRCameraModel::configureIfNeeded()
 {
-    if (!m_capture.isConfigured())
-        m_capture.configure(m_sink);
+    if (m_capture.isConfigured())
+        return;
+    m_capture.configure(m_sink);
+    // The camera is back before the wait was over. Asked of the capture itself: a failure reported
+    // while it was being configured has started a wait that must go on.
+    if (m_capture.isConfigured())
+        CameraRetry::of(this)->stop();
 }
 
 void QRCameraModel::deliver(const QString &payload)
